When the rooms check finds that a file of core/ reaches a Qt header through other headers, it names the file of core/ and the place where the Qt header is included, but not how one leads to the other. Whoever has to mend the break must trace the includes by hand. The report should also tell the includes that lead there, in order, each with its file and line, and choose a shortest chain when there are several. Breaks in the same file of core/ should come nearest first. A Qt header that the file includes itself needs no chain.

For each file of core/, the check walks the headers reached through quoted includes and reports any Qt header it meets. The report has two ends: the file of core/ where the walk starts, and the file and line where the Qt header is included. If those are the same file, the report is complete. If they are not, the reader learns that the start depends on the far end, but not through which headers.

The cause is in what the walk remembers. `seen` is a set of paths, so it can say that a header was already met but not who included it. By the time a Qt header turns up in `at`, the include that led to `at` is forgotten. The information exists at the moment of `seen.insert(*next)`, because `at` and `inc.line` are both in hand there, and it is simply not kept.

So I replace the set with a map from each header to the file and line that first included it. `emplace` returns the same kind of flag as `insert`, so a header is still queued once, at its first sighting. The chain can then be rebuilt by following the entries back from `at` to the start, whose entry has line 0. The alternative is to carry a finished chain string beside each path in `open`, but that builds text for every header, while nearly all walks should find nothing to report. Following the map back costs something only when there is a break.

The order of the walk matters as well. `open` is used as a stack now: the last header pushed is the first one read. If I kept that and only recorded the parents, the chain would be a true one but not always a short one. Take `common/core/A.h` including `platform/S.h` on line 1 and `platform/L.h` on line 2, where S includes T directly, L includes M, M includes T, and T includes `<QString>`. The stack reads L before S, then M, so T is credited to M, and the chain has three includes although two are enough.

Reading `open` from the front gives a breadth-first walk, in which the first sighting of a header is always by a shortest chain. I do this with an index over the growing vector instead of bringing in a queue. The loop body pushes to the vector, which may reallocate, so `at` has to stay a copy and not become a reference to the element.

Two example inputs show the difference. With `common/core/A.h` including `platform/P.h` on line 1 and that header including `<QtCore/qstring.h>` on its own line 1, the present report is "core/A.h reaches <QtCore/qstring.h> at platform/P.h:1". The new one is the same text followed by " through common/core/A.h:1". For the S and L tree above, the present report ends at "platform/T.h:1", and the new one continues with " through common/core/A.h:1, platform/S.h:1". Each step names the line to open, so the reader can go straight to the include that is cheapest to cut.

A Qt header included by the file of core/ itself has an empty chain, and then I leave the word "through" out, so that report keeps its present text. Headers that include each other need care, because following the map back must end. It does: the start is entered in the map before the walk begins, `emplace` never overwrites an entry, and every other header points to one that was met before it. An include that leads back to the start therefore leaves line 0 in place.

What counts as a break does not change. Both walks follow every quoted include that resolves and read each header once, so they visit the same headers and find the same Qt includes. What can change is the order of several breaks in one file of core/, since nearer headers are now read first, and among equally near ones the order of the includes decides. That reads more naturally, but it is a visible change, so it deserves a case of its own.

The existing case for a Qt header behind a header of another folder has to expect the longer text. Beside it I want cases for a chain of two includes at lines other than 1, for the long and the short way, for two headers that include each other, and for two breaks in a fixed order. In the new cases the headers in between lie in platform/ and not in core/. A second file of core/ on the chain would report its own break, and the order of files then depends on the directory iteration, which is probably not fixed.

As for the rest, `<set>` gives way to `<map>`, since the walk's set of paths is probably the only one. A small helper writes a file and line relative to the top of the tree, so that the end of the chain and its steps are spelled alike. The comment over `Breaks` should mention the chain too, because it describes what a report line holds.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +72,29 @@
     return std::regex_match(name, qt);
 }
 
-// Every break of the rules in the tree at top, one line each ("core/A.h:3 includes ...").
+// How a walk came to a header: the file that includes it, and the line there. Line 0 marks the start.
+struct Reached {
+    fs::path from;
+    int line = 0;
+};
+
+// A line of a file, told from the top of the tree ("platform/P.h:3").
+std::string Place(const fs::path& top, const fs::path& file, int line) {
+    return file.lexically_relative(top).string() + ":" + std::to_string(line);
+}
+
+// The includes that led a walk from its start to the file at, in that order, or "" for the start itself.
+std::string Way(const fs::path& top, const std::map<fs::path, Reached>& reached, const fs::path& at) {
+    std::string way;
+    for (Reached step = reached.at(at); step.line > 0; step = reached.at(step.from)) {
+        const std::string place = Place(top, step.from, step.line);
+        way = way.empty() ? place : place + ", " + way;
+    }
+    return way;
+}
+
+// Every break of the rules in the tree at top, one line each ("core/A.h:3 includes ..."). A Qt header that
+// core/ reaches through other headers is told with the includes that lead to it.
 std::vector<std::string> Breaks(const fs::path& top) {
     const fs::path common = fs::weakly_canonical(top / "common");
     std::vector<std::string> breaks;
@@ -94,20 +116,22 @@
         }
         if (room != "core")
             continue;
-        // The headers core/ reaches through its quoted includes, each read once.
-        std::set<fs::path> seen{file};
+        // The headers core/ reaches through its quoted includes, each read once and the nearest first, so
+        // that the way to each is a shortest one.
+        std::map<fs::path, Reached> reached;
+        reached.emplace(file, Reached{});
         std::vector<fs::path> open{file};
-        while (!open.empty()) {
-            const fs::path at = open.back();
-            open.pop_back();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const fs::path at = open[i];  // a copy: open grows below
             for (const Include& inc : Includes(at)) {
                 if (!inc.quoted && IsQtHeader(inc.name)) {
+                    const std::string way = Way(top, reached, at);
                     breaks.push_back(file.lexically_relative(common).string() + " reaches <" + inc.name +
-                                     "> at " + at.lexically_relative(top).string() + ":" +
-                                     std::to_string(inc.line));
+                                     "> at " + Place(top, at, inc.line) +
+                                     (way.empty() ? "" : " through " + way));
                 } else if (inc.quoted) {
                     const auto next = Resolve(top, at, inc.name);
-                    if (next && seen.insert(*next).second)
+                    if (next && reached.emplace(*next, Reached{at, inc.line}).second)
                         open.push_back(*next);
                 }
             }
@@ -164,7 +188,29 @@
         {"a Qt header reached through a header of another folder",
          {{"common/core/A.h", "#include \"platform/P.h\"\n"},
           {"platform/P.h", "#include <QtCore/qstring.h>\n"}},
-         {"core/A.h reaches <QtCore/qstring.h> at platform/P.h:1"}},
+         {"core/A.h reaches <QtCore/qstring.h> at platform/P.h:1 through common/core/A.h:1"}},
+        {"a Qt header reached through several headers",
+         {{"common/core/A.h", "#include <string>\n#include \"platform/P.h\"\n"},
+          {"platform/P.h", "#pragma once\n\n#include \"R.h\"\n"},
+          {"platform/R.h", "#include <QString>\n"}},
+         {"core/A.h reaches <QString> at platform/R.h:1 through common/core/A.h:2, platform/P.h:3"}},
+        {"the shorter of two ways to a Qt header is told",
+         {{"common/core/A.h", "#include \"platform/S.h\"\n#include \"platform/L.h\"\n"},
+          {"platform/S.h", "#include \"T.h\"\n"},
+          {"platform/L.h", "#include \"M.h\"\n"},
+          {"platform/M.h", "#include \"T.h\"\n"},
+          {"platform/T.h", "#include <QString>\n"}},
+         {"core/A.h reaches <QString> at platform/T.h:1 through common/core/A.h:1, platform/S.h:1"}},
+        {"headers that include each other",
+         {{"common/core/A.h", "#include \"platform/P.h\"\n"},
+          {"platform/P.h", "#include \"common/core/A.h\"\n#include <QString>\n"}},
+         {"core/A.h reaches <QString> at platform/P.h:2 through common/core/A.h:1"}},
+        {"two Qt headers, each with its own way",
+         {{"common/core/A.h", "#include \"platform/P.h\"\n#include \"platform/R.h\"\n"},
+          {"platform/P.h", "#include <QObject>\n"},
+          {"platform/R.h", "#include <QString>\n"}},
+         {"core/A.h reaches <QObject> at platform/P.h:1 through common/core/A.h:1",
+          "core/A.h reaches <QString> at platform/R.h:1 through common/core/A.h:2"}},
         {"Qt headers in a room after core",
          {{"common/link/B.cpp", "#include <QString>\n#include <qglobal.h>\n"}},
          {}},
